The ext resize fuzz target only ever runs on a device that accepts all in-range writes and flushes, so the driver's handling of a disk that fails halfway through a shrink or grow is never exercised. Let the input's last four bytes also choose a write failure: which of the three resizes it is counted from, how many writes succeed first, and whether it happens once or lasts, with later writes and flushes failing too. The final shrink size must be derived as it is today, and inputs that choose no failure must run as before. Some saved inputs will now meet a failure.

The target runs three resizes on one mounted volume: a shrink to the used end, a grow to the whole device, and a shrink to a size taken from the input. The device under them is perfect. `SparseDevice::Write` refuses only a null pointer or a range outside the device, everything else ends in `kOk`, and `Flush` answers `kOk` unconditionally. The fuzzer can therefore vary the metadata as much as it likes, but it can never make a resize stop in the middle because the disk gave up.

That is a real gap for this driver in particular. `CExtFileSystem` documents a state in which a failed resize leaves a volume that could not be read again, and its operations then answer `kErrCorrupt`. Damaged metadata may lead there by itself, but a write that fails between two related updates is the more direct route. The opening comment promises that each step ends with a status, and that promise should also hold when the device is at fault.

The choice of failure has to come from the input, otherwise the fuzzer cannot search for it or reproduce it. The input has room for it already. The final size is `LoadLe32(data + size - 4)` modulo `kDevice`, and the device is 32 MiB, which is 2 to the power 25. Only the low 25 bits of the 32-bit value affect the size, and the upper seven are thrown away. Using those seven bits leaves the size calculation alone and takes nothing from the volume image beyond the four bytes already read twice over.

I considered reserving a header at the front of the input, but that would shift every saved image and make plain ext volumes unusable as seeds. Reading the choice from some other offset would tie it to metadata that the driver also interprets. The spare bits avoid both problems. The split depends on `kDevice`, so a `static_assert` requires that the quotient has exactly 128 values, and anyone who changes the device size is made to look at the layout again.

Within the seven bits, the lowest two name the resize from which writes are counted, with zero meaning that nothing fails. The next bit says whether the failure lasts. The upper four give the number of successful writes as a power of two minus one, so the values run 0, 1, 3, 7 and so on up to 32767. A linear count would reach only the sixteenth write, and moving tables during a grow probably takes many more. The powers are dense at the start and still reach far into a long step.

Take an input that ends in the bytes 00 00 80 12. The value is 0x12800000, and today it only selects a last shrink to 8 MiB, with all three resizes running on a healthy device. With the new choice the size is still 8 MiB, while the quotient is 9. That gives step 1, a failure that does not last, and one good write, so the second write counted from the start of the first shrink answers `kErrDeviceWrite` and the ones after it succeed.

If the last byte is 2C instead, the size is again 8 MiB and the quotient is 22. The count then starts at the grow, three writes succeed, and the fourth write fails together with every write and flush after it, including those of the final shrink. If the last byte is 00, the quotient is 0, `failStep` matches none of the three steps, and the run is the same as today. Images padded with zeros at the end therefore keep their behaviour, whereas a saved input with other values in those bits may now take a different path.

The one-time and the lasting failure are both worth having because they test different things. After a single failure the driver can still write, so its recovery and the following resizes work on a volume that is missing one update. After a lasting failure any attempt to restore the old state fails as well, and the flush has to fail too, since a flush that succeeds on a dead device would hide the condition. Reads keep working in both cases, like a disk that has become read-only, so the driver can still try to load what is left.

The order of checks in `Write` matters. An out-of-range request still answers `kErrInvalidArgument` and does not use up the count, so the failure always lands on a write that would otherwise have stored data. The failing write stores nothing. The constructor also calls `Write` to place the input, but the fault members have their default values by then and nothing is armed. Arming happens after `Init` has succeeded, because a failure during mounting would only end the run before any resize.

The count starts at the chosen resize but does not stop at its end. If that resize makes fewer writes than the count allows, the failure falls into a later one, or possibly into what `Release` still writes. Resetting it at each step would turn those inputs into plain runs, so I let it carry over and describe `failStep` as the resize the count starts from.

The three calls gain a common shape, since each has to arm the device if its number was chosen. A small lambda does that and makes the call, so codes and buffers stay as they are. I add no assertion on the returned statuses, because a refused resize is legitimate for many inputs. What should be pinned down is a few seeds from a valid small volume: one with no failure, one with a single failure and one with a lasting failure in the grow, each finishing without a crash or a hang.

@@ -2,9 +2,11 @@
 // a writable 32 MiB device kept sparse in memory: the legacy driver shrinks
 // it to its used end, grows it to the whole device and shrinks it to a size
 // the input's last bytes choose. A volume of small groups grows past its
-// descriptor area there, moving tables out of the way. Whatever the metadata
-// says, each step ends with a status: no crash, no hang, nothing written
-// past the device.
+// descriptor area there, moving tables out of the way. The last bytes can
+// also have one write fail on the way, or every write and flush from it on,
+// as on a dying disk. Whatever the metadata says and whichever write fails,
+// each step ends with a status: no crash, no hang, nothing written past the
+// device.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,14 @@
     const u64 offset = 0;
     Write(&offset, data, static_cast<u32>(size), 0);
   }
+  // Lets `goodWrites` more writes succeed and fails the one after them, which
+  // stores nothing. A lasting failure takes every later write and flush with
+  // it; reads go on.
+  void FailWrites(u32 goodWrites, bool lasting) {
+    m_armed = true;
+    m_goodWrites = goodWrites;
+    m_lasting = lasting;
+  }
   bool IsReadOnly() override { return false; }
   u32 GetSectorSize() override { return 512; }
   u64 GetSize() override { return kDevice; }
@@ -53,6 +63,7 @@
   }
   u32 Write(const u64* offset, const void* buffer, u32 bytes, u32) override {
     if (!offset || (!buffer && bytes) || *offset > kDevice || bytes > kDevice - *offset) return kErrInvalidArgument;
+    if (WriteFails()) return kErrDeviceWrite;
     const auto* in = static_cast<const u8*>(buffer);
     for (u64 at = *offset, end = *offset + bytes; at < end;) {
       const u64 chunk = at / kChunk, within = at % kChunk;
@@ -65,7 +76,7 @@
     }
     return kOk;
   }
-  u32 Flush(u32) override { return kOk; }
+  u32 Flush(u32) override { return m_dead ? kErrDeviceWrite : kOk; }
   u32 IoControl(u32, const void*, u32, void*, u32, u32* returned) override {
     if (returned) *returned = 0;
     return kErrNotSupported;
@@ -74,8 +85,40 @@
 
  private:
   static constexpr u64 kChunk = 4096;
+  // Counts a write in range; true when it is one that fails.
+  bool WriteFails() {
+    if (m_dead) return true;
+    if (!m_armed) return false;
+    if (m_goodWrites > 0) {
+      --m_goodWrites;
+      return false;
+    }
+    m_armed = false;
+    m_dead = m_lasting;
+    return true;
+  }
   std::map<u64, std::vector<u8>> m_chunks;
+  bool m_armed = false;  // a failure is still to come
+  bool m_lasting = false;
+  bool m_dead = false;  // a lasting failure has come
+  u32 m_goodWrites = 0;
 };
+
+// What the input's last four bytes choose: the size of the last shrink and,
+// in the seven bits that size leaves over, the write that fails.
+struct Choice {
+  u64 shrinkTo;    // bytes, less than the device
+  u32 failStep;    // the resize (1 to 3) the writes are counted from; 0: none fails
+  bool lasting;    // every write and flush after it fails too
+  u32 goodWrites;  // writes that succeed before it: 0, 1, 3, 7 ... 32767
+};
+static_assert((u64{1} << 32) / kDevice == 128, "the size must leave seven bits over");
+
+Choice Choose(const u8* tail) {
+  const u64 value = LoadLe32(tail);
+  const u32 rest = static_cast<u32>(value / kDevice);
+  return {value % kDevice, rest & 3, (rest & 4) != 0, (1u << (rest >> 3)) - 1};
+}
 
 }  // namespace
 
@@ -88,14 +131,19 @@
   api::IDeviceRWBlock* devices[] = {&device};
   u32 flags = 0;
   if (fs->Init(devices, 1, 0, &flags) == kOk) {
-    u32 returned = 0;
-    fs->IoControl(kIoShrink, nullptr, 0, nullptr, 0, &returned);
+    const Choice choice = Choose(data + size - 4);
+    const auto resize = [&](u32 step, u32 code, const u8* request, u32 requestSize) {
+      if (step == choice.failStep) device.FailWrites(choice.goodWrites, choice.lasting);
+      u32 returned = 0;
+      fs->IoControl(code, request, requestSize, nullptr, 0, &returned);
+    };
+    resize(1, kIoShrink, nullptr, 0);
     u8 in[16] = {};
     StoreLe64(in, kDevice);
-    fs->IoControl(kIoGrow, in, sizeof in, nullptr, 0, &returned);
+    resize(2, kIoGrow, in, sizeof in);
     std::memset(in, 0, sizeof in);
-    StoreLe64(in + 8, static_cast<u64>(LoadLe32(data + size - 4)) % kDevice);
-    fs->IoControl(kIoShrink, in, sizeof in, nullptr, 0, &returned);
+    StoreLe64(in + 8, choice.shrinkTo);
+    resize(3, kIoShrink, in, sizeof in);
   }
   fs->Release();
   return 0;
